The history texts carry two rules that nothing enforces. A key that appears twice in the table compiles without complaint, and the second text is never shown. A sentence that is followed directly by a file, an entry or a time needs its closing "：", because that is all that separates the two; if a rewording drops it, the words run together, and a colon on any other text leaves the line hanging. Make the build fail, with a message saying which rule is broken, when the Chinese texts break either one. What the program prints today must stay exactly the same.

HistoryWord resolves a key by passing kHistoryWords to LookUpText, which walks the table from the top and returns the first entry whose key matches. The table is a plain array of KeyedText, a key and a text, so the compiler checks the types and nothing else. Two properties that the table depends on are therefore left to whoever reworks a sentence.

The first property is that keys are unique. Suppose someone adds a second entry under "error.damaged" with better wording and forgets the old one. Today that builds, HistoryWord("error.damaged") keeps returning the old text, and the new one is unreachable. There is no symptom except that the new wording never appears. With the uniqueness check, the same table makes KeysAreUnique return false and compilation stops at the assertion.

The second property is punctuation that acts as layout. The history commands of the command-line tool concatenate directly: they take HistoryWord("error.damaged") and append the printable file name, with no space or separator in between. The text ends in "无法使用：", so for a file F the line reads "无法使用：F". If a rewording drops the colon, it reads "无法使用F", and the build has no objection. The reverse mistake is possible too: "error.one-target" is a complete sentence ending in "。", and a colon there would promise something that never follows.

Nothing in KeyedText says which texts are lead-ins of this kind, and I can't add a field to it, because the struct lives in a shared header that the plan table probably uses as well. Splitting the table into lead-ins and standalone texts would record the distinction, but HistoryWord would then need two lookups, and entries that belong to one group would be separated. So I keep the table as it is and put a short list of keys, kLeadIns, beside it. The list has nine keys: five under "plan", "settings.refused" and three under "error". The cost is that a new lead-in has to be named in two places, but forgetting either one is exactly what the check reports.

ColonsMatchUse compares the two facts for each entry: whether its text ends with the colon and whether its key is in kLeadIns. Any disagreement fails, so both a missing colon and a stray one are caught. It also counts the lead-ins it meets and compares that count with the size of the list. Without the count, renaming a key and also losing its colon would pass, because the stale name in kLeadIns would match nothing. The colon here is the full-width "：", so an ASCII ":" typed by mistake on a lead-in fails as well. The sentence in kNoCopy has a full-width colon in the middle, which is harmless because only the ending is examined.

I prefer static_assert to a unit test or a check at run time. The table and its keys are already constexpr, LookUpText already takes a std::span, and the loops are tiny, so the compiler can evaluate everything. A run-time check would need some way to fail inside a function that only returns text. The existing command tests also wouldn't notice a lost colon when they build their expected output from HistoryWord itself, since both sides would change together.

The checks cover the Chinese source texts only. A translation comes from a catalogue loaded at run time, so its punctuation is beyond the reach of an assertion, and the comment at the top of the file should speak of the Chinese texts so that nobody assumes more. The TAVREL_TRANSLATE_NOOP marks and the source strings stay untouched, because a catalogue finds its translations by exact source text.

HistoryWord and NoHistoryCopyText keep their bodies, so every key returns what it returns now, and an unknown key still comes back as itself. The assertions act as the test: a successful build shows that both rules hold. To confirm that they work, it is enough to duplicate an entry temporarily, then to remove the colon from "error.damaged", then to add one to "error.one-target", and see the build refuse each time with the matching message.

@@ -2,8 +2,15 @@
  * Holds the words and sentences of the history commands, each under a key. HistoryWord looks a key
  * up through LookUpText under the context "History", which is the same context every entry is
  * marked under. NoHistoryCopyText gives one of those sentences directly through Say.
+ *
+ * The build checks the table of Chinese texts: no key stands in it twice, and the colon at the end
+ * of a text is there exactly when something is written straight after it.
  */
 #include "core/text/HistoryTexts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/text/Translate.h"
 #include "core/text/WordTable.h"
@@ -15,6 +22,43 @@
 // Kept as its own constant so that the table's "no-copy" entry and NoHistoryCopyText carry the
 // same source under the same context, and so get the same translation.
 constexpr const char* kNoCopy = TAVREL_TRANSLATE_NOOP("History", "这次写入没有在电脑上留下副本：无法写入历史记录。");
+
+// The keys of the texts that are followed directly by what they speak of: files, an entry, a time.
+// Only the colon at the end of the text parts the two, so each of these ends with one, and no other
+// text does.
+constexpr std::string_view kLeadIns[] = {
+    "plan.finished",  "plan.rolled-back", "plan.unsettled",
+    "plan.left",      "plan.damaged",     "settings.refused",
+    "error.no-entry", "error.bad-time",   "error.damaged",
+};
+
+constexpr bool IsLeadIn(std::string_view key) {
+    for (const std::string_view leadIn : kLeadIns) {
+        if (leadIn == key) return true;
+    }
+    return false;
+}
+
+// LookUpText stops at the first entry with the key, so a second one would never be said.
+constexpr bool KeysAreUnique(std::span<const KeyedText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].key == table[k].key) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the lead-ins as well, so that a key in kLeadIns that the table lacks is found too.
+constexpr bool ColonsMatchUse(std::span<const KeyedText> table) {
+    std::size_t found = 0;
+    for (const KeyedText& entry : table) {
+        const bool leadIn = IsLeadIn(entry.key);
+        if (std::string_view(entry.text).ends_with("：") != leadIn) return false;
+        if (leadIn) ++found;
+    }
+    return found == std::size(kLeadIns);
+}
 
 // A catalogue finds translations by context and exact source text. Editing a Chinese text here
 // therefore loses its translation until the .ts file has the new source. "plan.separator" here and
@@ -62,6 +106,10 @@
     {"error.one-target", TAVREL_TRANSLATE_NOOP("History", "请给出一条历史记录的编号，或者 --all-before 时间，二者选一。")},
 };
 
+static_assert(KeysAreUnique(kHistoryWords), "a key stands twice in kHistoryWords");
+static_assert(ColonsMatchUse(kHistoryWords),
+              "the texts ending with a full-width colon must be exactly those named in kLeadIns");
+
 }  // namespace
 
 std::string_view HistoryWord(std::string_view key) { return LookUpText("History", kHistoryWords, key); }
